The help page, log line and cursors that belong to choosing a mode are written down in five separate mode commands. Two of them keep a private table with its own struct and lookup, and the other three spell the values out in their bodies. Anyone who renames a help page or adds a mode has to work out which form applies, and nothing shows the eleven modes side by side. Please have these facts stated once, together, for every mode. Each command must keep behaving exactly as it does now, including ignoring modes it does not handle.

Choosing any mode but object select involves the same four facts: a help page, a log line, the cursor the view shows, and the cursor number handed to the desktop overlay's hook. The five command functions each hold their share of these facts in their own form. That makes a simple question, such as which page belongs to which mode, harder to answer than it should be.

OnModeTile declares a local struct TileMode with a mode, a page and a line, fills a static table of three rows, and walks it with a loop. OnModeDrawingTool declares a second local struct, Tool, with the same three members plus a cursor and a hook number, fills five rows, and walks them with the same loop. The two differ only in the extra columns, so this is one idea written twice.

OnModeSelect, OnModeObjectSelect and OnModeText have no table. They pass the page and the line as string literals and name the cursor constants directly. OnModeTile is a mixture, because its page and line come from its table while CursorTile and kHookTiles are written in the body. A reader therefore has to know both forms, and a change to one of these facts may mean touching a row or a statement.

I want one table at the top of the file, beside the hook numbers, with a row for each of the eleven modes. A row carries the mode, the page, the line, the view's cursor and the hook number. The five commands read their values from it, and the two local structs, their tables and their loops go away. The rows can then be compared at a glance.

The first thing to protect is what the two parameterised commands refuse. OnModeTile and OnModeDrawingTool are public members that take any DrawMode, and today a mode outside the local table leaves the lookup pointer null, so the function returns before it touches anything. Once one table holds all modes, a null check alone no longer says the same thing, because a lookup for DrawMode::Pen succeeds whoever asks.

Take OnModeTile(DrawMode::Pen). At present none of the three rows matches, chosen stays null, and the function returns without closing the mini toolbar or writing a log line. With a shared table and only a null check, it would show mode_pen.html, log "Mode Drawing Pen" and go on with the steps meant for tiles. So each row also records which kind of command answers for it, and OnModeTile accepts only rows of the tile group. The call above then still returns at once.

The same holds the other way round. OnModeDrawingTool(DrawMode::Text) does nothing today, since Text is not among its five rows, and it must go on doing nothing even though Text now has a row. Its check asks for the tool group, while Text belongs to the modes that have a command of their own. Select and ObjectSelect carry that same marking, so neither parameterised command picks them up by accident.

For an accepted mode the values come out unchanged. OnModeTile(DrawMode::Hide) now finds "mode_hide.html" and "Hide Mode" in its local row and then sets CursorTile and kHookTiles, which is 1, from the body. Afterwards all four come from the Hide row, with the same contents. OnModeDrawingTool(DrawMode::Eraser) still gets "mode_eraser.html", "Mode Drawing Eraser", CursorEraser and kHookEraser, which is 3.

Object select needs care because it is the one command that never calls SetHookCursor. It sets CursorArrow on the view and leaves the overlay's cursor as the previous mode set it. The row still needs something in the hook column, and an ordinary number there would suggest behaviour that does not exist. I give it a named value of -1 that says the overlay's cursor is left alone, and the command keeps making no hook call. Whether the overlay deserves an arrow of its own is a different question.

The three commands with a fixed mode should not carry a runtime check for a missing row, since there is no sensible thing to do when one is missing. The table and the lookup can both be constexpr, and the file already relies on C++17 features. Binding a constexpr reference to the dereferenced lookup result means that a missing row stops the build, because dereferencing a null pointer is not a constant expression. That is better than a null dereference on a button press.

I considered going further and moving the whole sequence of steps into one shared function. The sequences really do differ: the tile command clears the tile selection, the text command sets m_modeGrid to 1 and reads the text style, and object select sets its arrow only after the wall's fields. A shared function would need a flag for each of these, and it would have to be a new private member in the class header to reach SetModeCursor. Sharing the facts and leaving the steps where they are gives most of the benefit without that.

For the same reason I keep the order of calls inside each command. In the select, tile, object select and text commands the help page is shown before the log line is written, and in the tool command the shape's log line has its own position. None of this looks essential, but a host or a log reader could observe it, and tidying up where the values live gives no reason to change it. Only the source of the arguments changes.

The strings in the three fixed commands are QStringLiteral today, while both tables use plain character pointers converted with QString::fromLatin1. The shared table follows the second form, since it has to be a constant expression. The texts are plain ASCII, so the resulting QString values are equal. The cost is one small allocation for each string when a mode is chosen, which does not matter for something a person triggers.

A test can pin this down with an input host that records its calls. For each of the eleven modes it should check the page, the hook number and GetCursorIndex, and for object select it should check that no hook number arrives at all. It should also call OnModeTile with DrawMode::Pen and OnModeDrawingTool with DrawMode::Text and expect the recorder to stay empty. Those two cases matter most, because they are the ones a shared table could quietly break.

@@ -27,6 +27,51 @@
 constexpr int kHookDrawing = 2;
 constexpr int kHookEraser = 3;
 constexpr int kHookEraserHit = 4;
+// Not a number of the hook: the mode's command leaves the overlay's cursor as it is.
+constexpr int kHookKeep = -1;
+
+using Doc = CZephkoraDoc;
+
+// The command that chooses a mode: one of its own, OnModeTile or OnModeDrawingTool.
+enum class ModeGroup { Own, Tile, Tool };
+
+// What a mode's command shows: the help page, the log line, the view's cursor and the overlay's.
+struct ModeEntry {
+    DrawMode mode;
+    ModeGroup group;
+    const char* page;
+    const char* line;
+    int cursor;
+    int hook;
+};
+
+constexpr ModeEntry kModeEntries[] = {
+    {DrawMode::Select, ModeGroup::Own, "mode_select.html", "Select Mode", Doc::CursorTile, kHookTiles},
+    {DrawMode::Mark, ModeGroup::Tile, "mode_mark.html", "Mark Mode", Doc::CursorTile, kHookTiles},
+    {DrawMode::Hide, ModeGroup::Tile, "mode_hide.html", "Hide Mode", Doc::CursorTile, kHookTiles},
+    {DrawMode::Peek, ModeGroup::Tile, "mode_peek.html", "Peek Mode", Doc::CursorTile, kHookTiles},
+    {DrawMode::ObjectSelect, ModeGroup::Own, "mode_obselect.html", "Mode Drawing Select",
+     Doc::CursorArrow, kHookKeep},
+    {DrawMode::Pen, ModeGroup::Tool, "mode_pen.html", "Mode Drawing Pen", Doc::CursorDrawing, kHookDrawing},
+    {DrawMode::Highlighter, ModeGroup::Tool, "mode_highlight.html", "Mode Drawing Highlight",
+     Doc::CursorDrawing, kHookDrawing},
+    {DrawMode::Shape, ModeGroup::Tool, "mode_shape.html", "Mode Drawing Shape",
+     Doc::CursorDrawing, kHookDrawing},
+    {DrawMode::Eraser, ModeGroup::Tool, "mode_eraser.html", "Mode Drawing Eraser",
+     Doc::CursorEraser, kHookEraser},
+    {DrawMode::Text, ModeGroup::Own, "mode_text.html", "Mode Drawing Text", Doc::CursorText, kHookText},
+    {DrawMode::Camera, ModeGroup::Tool, "mode_camera.html", "Mode Drawing Camera",
+     Doc::CursorDrawing, kHookDrawing},
+};
+
+// The entry of a mode; null without one. Commands with a fixed mode bind a constexpr reference to
+// the result, so that a missing entry stops the build.
+constexpr const ModeEntry* FindModeEntry(DrawMode mode) {
+    for (const ModeEntry& entry : kModeEntries)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
 
 // A 32 x 32 cursor drawn by a function, with its hot spot.
 template <typename Paint> QCursor DrawnCursor(int hotX, int hotY, Paint paint) {
@@ -285,10 +330,11 @@
 void CZephkoraDoc::OnModeSelect() {
     CDocInputHost& input = Hosts().input;
     input.CloseNewTileMiniToolBar();
-    input.ShowHelpPage(QStringLiteral("mode_select.html"));
-    AppendToLog(QStringLiteral("Select Mode"));
-    SetModeCursor(CursorTile);
-    input.SetHookCursor(kHookTiles);
+    constexpr const ModeEntry& entry = *FindModeEntry(DrawMode::Select);
+    input.ShowHelpPage(QString::fromLatin1(entry.page));
+    AppendToLog(QString::fromLatin1(entry.line));
+    SetModeCursor(entry.cursor);
+    input.SetHookCursor(entry.hook);
     m_mode = DrawMode::Select;
     if (m_pWall) {
         m_pWall->m_focusTile = nullptr;
@@ -300,28 +346,15 @@
 }
 
 void CZephkoraDoc::OnModeTile(DrawMode mode) {
-    struct TileMode {
-        DrawMode mode;
-        const char* page;
-        const char* line;
-    };
-    static const TileMode kTileModes[] = {
-        {DrawMode::Mark, "mode_mark.html", "Mark Mode"},
-        {DrawMode::Hide, "mode_hide.html", "Hide Mode"},
-        {DrawMode::Peek, "mode_peek.html", "Peek Mode"},
-    };
-    const TileMode* chosen = nullptr;
-    for (const TileMode& candidate : kTileModes)
-        if (candidate.mode == mode)
-            chosen = &candidate;
-    if (!chosen)
+    const ModeEntry* chosen = FindModeEntry(mode);
+    if (!chosen || chosen->group != ModeGroup::Tile)
         return;
     CDocInputHost& input = Hosts().input;
     input.CloseNewTileMiniToolBar();
     input.ShowHelpPage(QString::fromLatin1(chosen->page));
     AppendToLog(QString::fromLatin1(chosen->line));
-    SetModeCursor(CursorTile);
-    input.SetHookCursor(kHookTiles);
+    SetModeCursor(chosen->cursor);
+    input.SetHookCursor(chosen->hook);
     m_mode = mode;
     if (m_pWall) {
         m_pWall->m_focusTile = nullptr;
@@ -335,14 +368,15 @@
 
 void CZephkoraDoc::OnModeObjectSelect() {
     Hosts().input.CloseNewTileMiniToolBar();
-    Hosts().input.ShowHelpPage(QStringLiteral("mode_obselect.html"));
-    AppendToLog(QStringLiteral("Mode Drawing Select"));
+    constexpr const ModeEntry& entry = *FindModeEntry(DrawMode::ObjectSelect);
+    Hosts().input.ShowHelpPage(QString::fromLatin1(entry.page));
+    AppendToLog(QString::fromLatin1(entry.line));
     m_mode = DrawMode::ObjectSelect;
     if (m_pWall) {
         m_pWall->m_focusTile = nullptr;
         m_pWall->m_modeGrid = 0;
     }
-    SetModeCursor(CursorArrow);
+    SetModeCursor(entry.cursor);
     DeselectTileForTool();
     m_nGrabHandle = 0;
     UpdateStatus();
@@ -350,25 +384,8 @@
 }
 
 void CZephkoraDoc::OnModeDrawingTool(DrawMode mode) {
-    struct Tool {
-        DrawMode mode;
-        const char* page;
-        const char* line;
-        int cursor;
-        int hook;
-    };
-    static const Tool kTools[] = {
-        {DrawMode::Pen, "mode_pen.html", "Mode Drawing Pen", CursorDrawing, kHookDrawing},
-        {DrawMode::Highlighter, "mode_highlight.html", "Mode Drawing Highlight", CursorDrawing, kHookDrawing},
-        {DrawMode::Shape, "mode_shape.html", "Mode Drawing Shape", CursorDrawing, kHookDrawing},
-        {DrawMode::Eraser, "mode_eraser.html", "Mode Drawing Eraser", CursorEraser, kHookEraser},
-        {DrawMode::Camera, "mode_camera.html", "Mode Drawing Camera", CursorDrawing, kHookDrawing},
-    };
-    const Tool* tool = nullptr;
-    for (const Tool& candidate : kTools)
-        if (candidate.mode == mode)
-            tool = &candidate;
-    if (!tool)
+    const ModeEntry* tool = FindModeEntry(mode);
+    if (!tool || tool->group != ModeGroup::Tool)
         return;
     CDocInputHost& input = Hosts().input;
     input.CloseNewTileMiniToolBar();
@@ -401,15 +418,16 @@
 void CZephkoraDoc::OnModeText() {
     CDocInputHost& input = Hosts().input;
     input.CloseNewTileMiniToolBar();
-    input.ShowHelpPage(QStringLiteral("mode_text.html"));
-    AppendToLog(QStringLiteral("Mode Drawing Text"));
+    constexpr const ModeEntry& entry = *FindModeEntry(DrawMode::Text);
+    input.ShowHelpPage(QString::fromLatin1(entry.page));
+    AppendToLog(QString::fromLatin1(entry.line));
     if (m_pWall) {
         m_pWall->m_modeGrid = 1;
         m_pWall->m_scheme.m_shape = BYTE(input.GetTextStyleSelection());
     }
     m_mode = DrawMode::Text;
-    SetModeCursor(CursorText);
-    input.SetHookCursor(kHookText);
+    SetModeCursor(entry.cursor);
+    input.SetHookCursor(entry.hook);
     DeselectTileForTool();
     if (!ClearDrawingSelection())
         UpdateStatus();
